The codec round-trip tests only ever encode with the default settings, so a fault that appears in stereo, at another sample rate, with a different level and row count, or at another input scale or quality would go unnoticed. Please cover a representative set of non-default encodings. The decoded stream should report the requested channels and rate, the header should carry the requested shape, and the signal should come back at a sensible level. A larger quality value should also be shown to give a smaller, less exact stream. The existing checks and their floors must stay as they are.

The existing round trip calls `ksf_Encode(in)` with no second argument, so it uses whatever `KsfEncoding` holds by default: one channel, 22050 Hz, 7 levels, 16 rows, quality 4 and input scale 0.97. The writer accepts all six as settings, and a real sound may well need other values. I want the round trip to cover some of those other values, and I want quality tested for its effect as well.

The first obstacle is the measuring helper. `Snr` starts at `SETTLING`, which is fixed at 256, and the comment above it explains that the codec settles over 2 (C - 1) samples. With C being the 2^L bands of the filter bank, 256 is simply 2 * 128, which is right for 7 levels only. At 9 levels the settling lasts 2 * 511 = 1022 samples, so measuring from sample 256 would count samples 256 to 1021 as codec error although the codec is still settling there. At 4 levels it lasts 30 samples, and starting at 256 would skip samples that deserve checking.

I therefore turn the constant into a `Settling` function of the level count that returns `2 << levels`. It gives 256 for 7 levels, exactly as today, 1024 for 9 and 32 for 4. Rounding 2 (C - 1) up to 2 C keeps the margin of two samples that the constant already has.

`Snr` also takes a bare `scale`, and the existing call passes the literal `0.97f`, which repeats the default of `input_scale`. Adding a level count as a fourth parameter would work, but then each call would have to pass two values that must match the encoding. Passing the `KsfEncoding` itself is safer: the settings that made the stream are the ones that judge it. The existing round trip builds a default `how`, encodes with it and measures with it, so its start sample, its scale and its floors keep their values.

For the settings I prefer a table over a full cross product, because most combinations would repeat one another. Two channels at 22050 Hz and one channel at 44100 Hz each change a single header field. The shape of 4 levels and 128 rows changes the filter bank alone, and the case with two channels, 44100 Hz, 9 levels and 8 rows changes everything together. The decoder's sample count covers every channel's samples, so a stereo stream made from 22050 values must still report 22050, not half of that.

The shape needs its own check, because samples that come back correctly do not say which shape carried them. The last two header bytes hold the level count in the low four bits and the row count above it. For 4 levels and 128 rows the 16-bit value is 4 | 128 << 4, which is 2052. I compare the bytes directly, because that pins what the encoder writes without opening a second decoder.

The input scale gets a case of its own. The comment on the existing round trip says that a full-scale square overshoots 16 bits and wraps in the decoder, so only its length is checked there. At a scale of 0.485 the sample 32767 becomes about 15892, the same level that 16384 reaches at 0.97. The half square already has to reach 20 dB at that level, so the scaled full square should reach it too. If the scale were ignored, the comparison against the scaled input would fail clearly.

I use 20 dB as the floor for this whole table. The tones have a floor of 40 dB at the default shape, but I have no basis for promising 40 at other shapes. A 20 dB floor still catches a wrong delay, a wrong scale or swapped bands, and it does not depend on how efficiently a particular shape spends its bits.

Quality is easy to misread, because a larger value means a smaller bit budget. I encode the same noise at 2, 4 and 8 and require both the byte count and the signal-to-noise ratio to fall at each step. Noise suits this best, since it has no empty bands that would let a small budget go unspent. The size comparison starts from the raw size, 44100 bytes for 22050 samples, so the stream at quality 2 also has to be smaller than its input. I compare neighbours instead of fixing exact sizes, which would tie the test to details of the column choice.

Everything stays within the tests and uses the encoding settings that already exist. What still has to be checked by running the suite is that the 20 dB floor leaves comfortable room at 4 and at 9 levels; I expect it does, since tones leave most bands nearly empty.

@@ -41,15 +41,17 @@
 }
 
 // The decoder's transform starts from rest while the encoder's filters already hold the signal's first
-// samples: the first two filter spans (2 (C - 1) samples) are the codec settling.
-constexpr size_t SETTLING = 256;
+// samples: the first two filter spans (2 (C - 1) samples, C = 2^L bands) are the codec settling.
+constexpr size_t Settling(int levels) {
+    return size_t{2} << levels;
+}
 
 // Signal against error in dB after the settling, the input weighed by the encoder's input scale. The codec
 // has no delay of its own: the encoder skips exactly what its filters delay.
-double Snr(const std::vector<int16_t> &in, const std::vector<int16_t> &out, float scale) {
+double Snr(const std::vector<int16_t> &in, const std::vector<int16_t> &out, const KsfEncoding &how) {
     double sig = 0, err = 0;
-    for (size_t i = SETTLING; i < in.size() && i < out.size(); i++) {
-        const double want = in[i] * static_cast<double>(scale);
+    for (size_t i = Settling(how.levels); i < in.size() && i < out.size(); i++) {
+        const double want = in[i] * static_cast<double>(how.input_scale);
         sig += want * want;
         err += (out[i] - want) * (out[i] - want);
     }
@@ -110,6 +112,26 @@
     const double bits = (bytes.size() - 14) * 8.0 / static_cast<double>(n + 1016);
     EXPECT_GT(bits, 3.5);
     EXPECT_LT(bits, 4.3);
+}
+
+// The quality divides the bit budget: a larger value gives fewer bytes and a coarser step.
+TEST(AudioEncoder, ALargerQualityValueGivesASmallerAndCoarserStream) {
+    const std::vector<int16_t> in = Signal("noise", 22050);
+    size_t last_size = in.size() * sizeof(int16_t); // the raw samples
+    double last_snr = HUGE_VAL;
+    for (float quality : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(quality));
+        KsfEncoding how;
+        how.quality = quality;
+        const std::vector<uint8_t> bytes = ksf_Encode(in, how);
+        const Decoded d = DecodeAll(bytes);
+        ASSERT_EQ(d.samples.size(), in.size());
+        const double snr = Snr(in, d.samples, how);
+        EXPECT_LT(bytes.size(), last_size);
+        EXPECT_LT(snr, last_snr);
+        last_size = bytes.size();
+        last_snr = snr;
+    }
 }
 
 TEST(AudioEncoder, SettingsBeyondTheDecodersCapsAreRefused) {
@@ -139,7 +161,8 @@
         for (size_t n : lengths) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(n));
             const std::vector<int16_t> in = Signal(k.name, n);
-            const std::vector<uint8_t> bytes = ksf_Encode(in);
+            const KsfEncoding how{};
+            const std::vector<uint8_t> bytes = ksf_Encode(in, how);
             ASSERT_FALSE(bytes.empty());
             Decoded d = DecodeAll(bytes);
             ASSERT_TRUE(d.opened);
@@ -148,11 +171,47 @@
             if (!std::strcmp(k.name, "silence")) {
                 for (int16_t v : d.samples)
                     ASSERT_LE(std::abs(v), 1);
-            } else if (k.floor > 0 && n > SETTLING) {
-                EXPECT_GE(Snr(in, d.samples, 0.97f), k.floor);
+            } else if (k.floor > 0 && n > Settling(how.levels)) {
+                EXPECT_GE(Snr(in, d.samples, how), k.floor);
             }
         }
     }
 }
 
+// The full-scale square at half the default input scale is as loud as the half square, so it does not wrap.
+TEST(AudioCodec, SettingsOtherThanTheDefaultsSurviveTheRoundTrip) {
+    struct Setting {
+        const char *signal;
+        int channels, rate, levels, rows;
+        float scale;
+    };
+    const Setting settings[] = {{"tones", 2, 22050, 7, 16, 0.97f},
+                                {"tones", 1, 44100, 7, 16, 0.97f},
+                                {"tones", 1, 22050, 4, 128, 0.97f},
+                                {"tones", 2, 44100, 9, 8, 0.97f},
+                                {"square", 1, 22050, 7, 16, 0.485f}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(std::string(s.signal) + " " + std::to_string(s.channels) + " " +
+                     std::to_string(s.rate) + " " + std::to_string(s.levels));
+        KsfEncoding how;
+        how.channels = s.channels;
+        how.rate = s.rate;
+        how.levels = s.levels;
+        how.rows = s.rows;
+        how.input_scale = s.scale;
+        const std::vector<int16_t> in = Signal(s.signal, 22050);
+        const std::vector<uint8_t> bytes = ksf_Encode(in, how);
+        ASSERT_GE(bytes.size(), 14u);
+        // The header ends with L in 4 bits and R in 12.
+        EXPECT_EQ(bytes[12] | bytes[13] << 8, s.levels | s.rows << 4);
+        const Decoded d = DecodeAll(bytes);
+        ASSERT_TRUE(d.opened);
+        EXPECT_EQ(d.channels, s.channels);
+        EXPECT_EQ(d.rate, s.rate);
+        EXPECT_EQ(d.count, in.size());
+        ASSERT_EQ(d.samples.size(), in.size());
+        EXPECT_GE(Snr(in, d.samples, how), 20.0);
+    }
+}
+
 } // namespace
